When the computer's audio stays completely silent, the user learns of it only from the summary after the recording stops, when the meeting is over and cannot be recorded again. Warn during the recording instead: once it has run 30 seconds without any computer sound, the live warnings should say so and suggest checking the default output device. If sound arrives after that warning, a second live message should say from which second it was heard. Silence before the recording begins must not trigger the warning, and the stop summary should read as it does today.

The capture already knows whether the computer's audio carried any sound. `handleSystemBuffer` sets `m_systemHeardSound` on the first buffer that `PCMConversion::isSilent` does not call silent, and `finishSystemTrack` looks at that flag at the stop. If the flag is still false and at least 30 seconds have passed since `m_heardSince`, a note goes into `m_summary.errors`. That is the one use of `silentRunNoteSeconds`, and it comes too late to help. A meeting played through the wrong output is lost by the time the note appears, although the capture could have told the user after half a minute.

The information is there early enough, so what I need is a moment to look at it and a way to tell the user. The live way exists: `m_warnings` is the stream of complete Chinese texts that a consumer reads while the capture runs. For the moment, `beginRecording` is the right place, because it clears `m_systemHeardSound` and sets `m_heardSince` to the current time. From there I post one delayed check on `m_queue`, due after the same 30 seconds that the stop uses.

The periodic silence filling also runs on the queue, and I could compare the elapsed time on each of its turns. I decide against that for two reasons. It would also run while the capture only feeds the form's level meter, and a computer that is quiet before a meeting is perfectly normal. It would also need something to remember that the warning was already given. A single check posted from `beginRecording` has neither problem: it belongs to the recording and it fires once.

The check has to be careful about what may have happened in those 30 seconds. It holds only a weak pointer, so it does not keep a discarded capture alive. It returns when `m_filling` is false, which means that the capture has stopped. It also compares `m_heardSince` with the value captured when it was posted, so a check left over from an earlier call of `beginRecording` does not speak for a later one. I compare the stored time points for equality instead of measuring the elapsed time again, because a timer that fires slightly early would otherwise suppress the warning for good.

Two further conditions decide whether the warning makes sense. If `m_systemHeardSound` is true, there is nothing to say. If `m_tap->isRecording()` is false, the tap has given up on the sound server, and advice about the default output device would point the user in the wrong direction. That failure probably has a warning of its own from the tap. A reconnection that is still under way keeps the previous answer of `isRecording()`, so it does not hide the warning.

Once a warning has been given, the user who changes the output wants to know whether that worked. So the first buffer with sound should produce a second message, but only if the warning was really given. I need to remember that, and I prefer not to add another flag beside `m_systemHeardSound`. `appendWarning` keeps the text among the summary's errors as well as telling the live view, so the presence of that text in `m_summary.errors` is the memory. `handleSystemBuffer` calls `removeAll` with the same text, and a result above 0 means that the message is due.

This has a consequence at the stop. If sound never comes, the live text is still in `m_summary.errors`, next to the note about the whole run, and the user would read nearly the same advice twice. `finishSystemTrack` therefore takes the live text out before it adds its own texts. The note about lost milliseconds and the note about a silent run follow in their present order, so the final summary holds what it holds today.

Take a recording of 3600 seconds in which every system buffer is zero. Under the present lines nothing is said until the stop, where 3600 is at least 30 and the silent-run note is appended. Under the new lines the live warning appears about 30 seconds after the recording begins, with the number 30 in its text. At the stop it is removed from the errors and the same silent-run note is appended as before.

Now take a recording whose first sound lies 45 seconds after `m_heardSince`. Today the flag is set and the user hears nothing at any time, although the first 45 seconds hold no computer sound. With the change the warning comes at about 30 seconds, and the first buffer with sound brings a message that names second 45. The summary contains neither text. If the first sound comes at 10 seconds instead, or the recording stops after 20, no live message appears at all.

The second in that message comes from `hostTime` and not from the clock at the moment of handling, because a buffer can reach the queue some time after its sound was played. `duration_cast` to seconds drops the fraction, which is precise enough here. The server's time may differ slightly from the timer, so a sound right at the limit could be reported as second 29 just after a warning that says 30. I accept that, since the text only orients the user.

The limit now serves both a timer and a comparison, so I turn the `double` constant into a `std::chrono::seconds` value named `silentRunNoteAfter`. `postAfter` takes milliseconds and accepts it through the implicit conversion. The comparison in `finishSystemTrack` becomes a plain duration comparison, still with at least 30 seconds as its bound. Both live texts go through `localized`, so without a translation they appear in Chinese; if a catalogue of translated texts is maintained, it still has to be checked for these two.

A test should pin down four things: one warning after 30 silent seconds of recording, no warning for silence before `beginRecording`, the second message only after a warning, and a final summary without the live text. A stop before the limit should also leave the live stream quiet. The wait is a fixed 30 seconds, so such a test is slow unless the queue's time can be controlled, which I still have to check.

@@ -23,7 +23,8 @@
 constexpr std::chrono::milliseconds fillPeriod = 100ms;
 constexpr double placeToleranceSeconds = 0.15;
 constexpr double fillToleranceSeconds = 1.0;
-constexpr double silentRunNoteSeconds = 30.0;
+// Computer audio without any sound for this long is worth a note, live and at the stop.
+constexpr std::chrono::seconds silentRunNoteAfter = 30s;
 
 // Passes the microphone's warnings on until its stream ends.
 QCoro::Task<void> forwardWarnings(std::shared_ptr<AudioCapture::WarningStream> from,
@@ -35,6 +36,20 @@
       co_return;
     to->push(std::move(*text));
   }
+}
+
+// The live warning that the recording has had no computer sound so far. While it stands
+// among the summary's errors, it was given and no sound has come since.
+QString silentSoFarText() {
+  return localized("录音开始 %lld 秒以来，电脑声音一直无声。如果会议中有其他人正在发言，"
+                   "请在系统的声音设置中确认会议的声音从默认输出设备播放",
+                   silentRunNoteAfter.count());
+}
+
+// The live message that follows silentSoFarText() once sound has come after all.
+QString heardAfterAllText(std::chrono::steady_clock::duration sinceBeginning) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBeginning);
+  return localized("已录到电脑声音（从录音开始后第 %lld 秒起）", seconds.count());
 }
 
 } // namespace
@@ -227,8 +242,12 @@
 void SystemAndMicCapture::handleSystemBuffer(PcmBuffer buffer,
                                              std::chrono::steady_clock::time_point hostTime) {
   ++m_summary.buffersReceived[Track::system];
-  if (!m_systemHeardSound && !PCMConversion::isSilent(buffer))
+  if (!m_systemHeardSound && !PCMConversion::isSilent(buffer)) {
     m_systemHeardSound = true;
+    // Whoever was warned of the silence learns that it is over; nobody else is told.
+    if (m_summary.errors.removeAll(silentSoFarText()) > 0)
+      m_warnings->push(heardAfterAllText(hostTime - m_heardSince));
+  }
   ensureTimeline(buffer.format());
   if (!m_startSettled) {
     m_unplaced.emplace_back(std::move(buffer), hostTime);
@@ -330,6 +349,20 @@
     // Sound the form's level meter heard is not the recording's.
     self->m_systemHeardSound = false;
     self->m_heardSince = std::chrono::steady_clock::now();
+    // A silent recording is told of while the output can still be changed. The check starts
+    // here and not with the capture: a computer that is quiet before is no problem.
+    self->m_queue->postAfter(
+        silentRunNoteAfter, [weak = std::weak_ptr(self), since = self->m_heardSince] {
+          const auto capture = weak.lock();
+          // Nothing after the stop, nor for a beginning that a later one replaced.
+          if (!capture || !capture->m_filling || capture->m_heardSince != since)
+            return;
+          // A tap that no longer records is silent for another reason than the output.
+          if (capture->m_systemHeardSound || !capture->m_tap->isRecording())
+            return;
+          // Kept among the errors too, until sound comes or the recording stops.
+          capture->appendWarning(silentSoFarText());
+        });
   });
   co_await std::move(begin);
 }
@@ -348,13 +381,14 @@
       emitSilence(gap);
     }
   }
+  // The live warning ends with the recording: the summary has its own note on a silent run.
+  m_summary.errors.removeAll(silentSoFarText());
   if (const long long lostMs =
           m_systemFormat ? m_systemLostFrames.lostMs(m_systemFormat->sampleRateHz) : 0;
       lostMs > 0)
     m_summary.errors.append(
         localized("电脑忙不过来，电脑声音约 %lld 毫秒没能录下（已用静音补齐）", lostMs));
-  if (m_started && !m_systemHeardSound &&
-      std::chrono::duration<double>(now - m_heardSince).count() >= silentRunNoteSeconds)
+  if (m_started && !m_systemHeardSound && now - m_heardSince >= silentRunNoteAfter)
     m_summary.errors.append(localized(
         "这次录到的电脑声音全程无声。如果会议中有其他人发言，请在系统的声音设置中确认会议的声音从默认输出设备播放"
         "（Colloquay 录制默认输出设备的声音，也会录入 Colloquay 自己播放的声音）后重试"));
